Reading the cable library again with CompareModel::setCables always resets the model. The views then lose their selection and current row, even if no cable file was added or removed. I want a cable whose file is still in the list to keep its row identity across a re-read, so that a view's selection follows the cable when it moves to another row. Rows should go or appear only for files that left or arrived. Figures, row order, checked cables and their colours must come out as today. A list that shares no file with the present rows may still reset the model.

setCables is where a new list of cables enters the model. Today it remembers the palette slot of every checked row in the `colours` hash, then clears and refills `m_rows` between beginResetModel and endResetModel, and finally emits checkedChanged. The colours survive because they are keyed by `filePath`. Nothing else about a row's identity does.

A model reset tells every view and proxy that all their indexes are void. Persistent indexes become invalid, the selection model clears itself, and the current index is gone. That is right when the library is replaced by another one, but it is too much for a re-read of the same files. The comparison window puts a proxy between this model and its view, and a proxy passes a source reset on, so the user probably loses the selected row whenever the library is read again.

The file path already serves as the identity of a cable in this function, because the hash that carries the colours relies on it. I use the same key for the rows. For every row of the new list I want the row the same file has now, or -1 if the file was not there. This is a plain computation on two lists of paths, so it goes into a small file-local function, `originOfRows`, which needs no access to the private `Row`.

With that mapping, the change from the old table to the new one falls into three structural steps and one content step. Rows whose file is gone are removed, the remaining rows are brought into the new relative order, and the new cables are inserted. Then the freshly computed rows replace the contents. Each step uses the Qt notification made for it, so persistent indexes are carried along by the framework, and a selection that rests on them follows.

The order of these steps matters for the sorting proxy. While rows are removed, reordered and inserted, the rows that stay still hold their old figures, which are the ones the proxy last sorted by. Only at the end does `m_rows` take over the new contents, followed at once by a dataChanged over the whole table. If I overwrote the contents first, the proxy would have to place inserted rows among neighbours whose values had changed without notice.

For the reordering I considered beginMoveRows, one call per row. It is simple to write, but a single cable that goes from the top of the list to the bottom would turn into a move for every row below it, and a sorting proxy may redo its whole mapping for each. One layoutAboutToBeChanged and layoutChanged pair with changePersistentIndexList covers any permutation with a single announcement. It is skipped when `order` is already ascending, which is the usual case.

Take present rows a, b, c and a new list c, a, d. Under the present lines the model resets, and a selection on c is lost although c is still in the list. Under the new lines `origin` is 2, 0, -1. Row 1 is removed, which leaves a, c, and `order` is 1, 0. The layout change turns this into c, a, and d is inserted at row 2. A persistent index on c goes from row 2 to row 1 when b leaves, and then to row 0.

The second example is the plain re-read: rows a, b, c and the list a, b, c again. Today this is a full reset as well. With the new lines `origin` is 0, 1, 2, nothing is removed or inserted, `order` is 0, 1, 2, and the only model signal is one dataChanged over all rows and columns. The new texts and figures still reach the views, since a file can have been edited between the two reads.

The reset stays for the case where no file is shared. The first load belongs here, since there are no rows yet, and so does an empty new list, where `origin` is empty and its count of -1 equals its size, both 0. No index is worth keeping in these cases, and one reset is cheaper for a proxy than removing everything and inserting everything. It also means that the signals of a first load stay as they are.

Two cables with the same path are unlikely, but they must not corrupt the table. `originOfRows` removes a path from its hash once it is used, so no present row can be claimed twice. With x, x before and x, x after, `origin` is 1, -1: one row stays, the other is removed, and a new one is inserted. The row count stays correct. Because the colour is still looked up in `colours` by path, both rows get the same colour as they do now.

The checked state needs no separate treatment. Each new row gets its colour from `colours` with -1 as the default, exactly as before, so a cable that disappears takes its slot with it. If that brings the number of checked cables below the limit, other check boxes may become usable again, and the closing dataChanged includes the name column, so views ask for them. checkedChanged is emitted once and last in both branches, so a listener that reads the checked cables gets the final rows.

The full re-read now needs the same announcement that setInput and retranslate already spell out, with the same guard for an empty table. setFeet and allNamesChanged write it too, for a single column. Instead of adding another copy, I put it into `announceColumns`, which takes the model and a column range, and let all of them use it. It emits the same signal with the same corner indexes, so those functions behave as before. It can be a free function because dataChanged, index and rowCount are public.

A caller can notice one thing: modelReset no longer arrives when at least one file stays. Anything connected to that signal alone, for instance to count the rows or fit the columns, would then miss a re-read and would have to listen to the finer signals or to checkedChanged. I still have to check the comparison window for such a connection.

A test should hold a QPersistentModelIndex on one cable, call setCables with a list that drops, reorders and adds files, and expect the index to be valid and to point at the same path. It should also check that a repeated call with the same list emits no modelReset, that the index of a dropped cable becomes invalid, and that checkedFiles and the row order match the new list. Running QAbstractItemModelTester over these calls would catch a wrong row range in any of the steps.

@@ -7,7 +7,9 @@
 
 #include <QColor>
 #include <QFileInfo>
-
+#include <QHash>
+
+#include <algorithm>
 #include <cmath>
 
 // Turns a list of cables into table rows of computed figures, then sorts and filters those rows
@@ -21,6 +23,35 @@
 {
 }
 
+namespace {
+
+// For each path of `after` its row in `before`, or -1 where it has none. No row is given out twice:
+// of a path that occurs more often in `after`, only the first takes the row over.
+QList<int> originOfRows(const QStringList &before, const QStringList &after)
+{
+    QHash<QString, int> rows;
+    for (int i = 0; i < before.size(); ++i)
+        rows.insert(before.at(i), i);
+    QList<int> origin;
+    origin.reserve(after.size());
+    for (const QString &path : after) {
+        origin << rows.value(path, -1);
+        rows.remove(path);
+    }
+    return origin;
+}
+
+// Tells the views that the cells of these columns changed in every row. An empty table has no
+// index to name, and nothing to announce.
+void announceColumns(CompareModel *model, int first, int last)
+{
+    const int rows = model->rowCount();
+    if (rows > 0)
+        emit model->dataChanged(model->index(0, first), model->index(rows - 1, last));
+}
+
+} // namespace
+
 // Reads m_input and m_line, so both have to be assigned before rows are computed. Rows set before
 // the first setInput get the figures of a default-constructed station.
 void CompareModel::compute(Row &row) const
@@ -51,25 +82,103 @@
 {
     // A cable that is read again stays checked, in its colour.
     QHash<QString, int> colours;
-    // Gathered before the rows are cleared and keyed by file path, since a rescan can move a cable
-    // to another row. A path not found here starts at -1, unchecked.
+    // Gathered from the present rows and keyed by file path, since a rescan can move a cable to
+    // another row. A path not found here starts at -1, unchecked.
+    QStringList before;
     for (const Row &row : std::as_const(m_rows)) {
+        before << row.cable.filePath;
         if (row.colour >= 0)
             colours.insert(row.cable.filePath, row.colour);
     }
-    beginResetModel();
-    m_rows.clear();
-    m_rows.reserve(cables.size());
+    QList<Row> rows;
+    QStringList after;
+    rows.reserve(cables.size());
     for (const Cable &cable : cables) {
         Row row;
         row.cable = cable;
         row.file = QFileInfo(cable.filePath).fileName();
         row.colour = colours.value(cable.filePath, -1);
         compute(row);
-        m_rows.append(row);
-    }
-    endResetModel();
-    // Sent after the reset has ended, so that a listener calling checkedCurves gets the new rows.
+        rows.append(row);
+        after << cable.filePath;
+    }
+
+    const QList<int> origin = originOfRows(before, after);
+    // No cable stays, as at the first load: there is no selection to keep, and a reset is cheaper.
+    if (origin.count(-1) == origin.size()) {
+        beginResetModel();
+        m_rows = rows;
+        endResetModel();
+        emit checkedChanged();
+        return;
+    }
+
+    // A cable that stays keeps its row for the views, and with it the selection. Until the rows
+    // stand in their new order they hold their old figures, by which the proxy has sorted them.
+    QList<bool> stays(m_rows.size(), false);
+    for (int from : origin) {
+        if (from >= 0)
+            stays[from] = true;
+    }
+    // The row of each staying cable once the others are gone.
+    QList<int> shifted(m_rows.size(), 0);
+    for (qsizetype i = 1; i < shifted.size(); ++i)
+        shifted[i] = shifted.at(i - 1) + (stays.at(i - 1) ? 1 : 0);
+    QList<int> order;
+    for (int from : origin) {
+        if (from >= 0)
+            order << shifted.at(from);
+    }
+
+    // From the bottom, so that the rows still to be looked at keep their numbers.
+    for (int last = int(m_rows.size()) - 1; last >= 0; --last) {
+        if (stays.at(last))
+            continue;
+        int first = last;
+        while (first > 0 && !stays.at(first - 1))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // One layout change for any new order, however many rows move.
+    if (!std::is_sorted(order.cbegin(), order.cend())) {
+        emit layoutAboutToBeChanged();
+        QList<Row> sorted;
+        QList<int> target(order.size(), 0);
+        for (int to = 0; to < order.size(); ++to) {
+            sorted.append(m_rows.at(order.at(to)));
+            target[order.at(to)] = to;
+        }
+        m_rows = sorted;
+        const QModelIndexList oldIndexes = persistentIndexList();
+        QModelIndexList newIndexes;
+        for (const QModelIndex &old : oldIndexes)
+            newIndexes << index(target.at(old.row()), old.column());
+        changePersistentIndexList(oldIndexes, newIndexes);
+        emit layoutChanged();
+    }
+
+    // From the top: the rows above `first` are complete, so it is the final row number.
+    for (int first = 0; first < rows.size(); ++first) {
+        if (origin.at(first) >= 0)
+            continue;
+        int last = first;
+        while (last + 1 < rows.size() && origin.at(last + 1) < 0)
+            ++last;
+        beginInsertRows(QModelIndex(), first, last);
+        for (int i = first; i <= last; ++i)
+            m_rows.insert(i, rows.at(i));
+        endInsertRows();
+        first = last;
+    }
+
+    // The files can have changed on disk: the staying rows get their new contents as well.
+    m_rows = rows;
+    announceColumns(this, 0, ColumnCount - 1);
+    // Sent last, so that a listener calling checkedCurves gets the new rows.
     emit checkedChanged();
 }
 
@@ -81,8 +190,7 @@
     m_line = line;
     for (Row &row : m_rows)
         compute(row);
-    if (!m_rows.isEmpty())
-        emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, ColumnCount - 1));
+    announceColumns(this, 0, ColumnCount - 1);
 }
 
 // Nothing is computed again: the stored loss stays per 100 m and number() converts it when read.
@@ -93,8 +201,7 @@
         return;
     m_feet = feet;
     emit headerDataChanged(Qt::Horizontal, Per100m, Per100m);
-    if (!m_rows.isEmpty())
-        emit dataChanged(index(0, Per100m), index(int(m_rows.size()) - 1, Per100m));
+    announceColumns(this, Per100m, Per100m);
 }
 
 int CompareModel::checkedCount() const
@@ -334,8 +441,7 @@
 // Item flags have no signal of their own; dataChanged makes the views ask for them again.
 void CompareModel::allNamesChanged()
 {
-    if (!m_rows.isEmpty())
-        emit dataChanged(index(0, Name), index(int(m_rows.size()) - 1, Name));
+    announceColumns(this, Name, Name);
 }
 
 QVariant CompareModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -389,8 +495,7 @@
 void CompareModel::retranslate()
 {
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
-    if (!m_rows.isEmpty())
-        emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, ColumnCount - 1));
+    announceColumns(this, 0, ColumnCount - 1);
 }
 
 CompareProxy::CompareProxy(QObject *parent)
